Setting up the journal's roles on PostgreSQL is harder to follow than it should be. The two read grants are spelled out once for the station and again for the supervisors, the `CREATE ROLE` text appears twice, and the code that copies the driver's error text is repeated at each failing step. A success flag also has to be carried through the whole sequence. Please simplify this so that each of these rules is stated once. The SQL, its order, the notes, the error texts and the rollback on failure must stay as they are.

`InitDatabase` does a simple thing on PostgreSQL: it creates the roles that are missing, grants them their rights, and commits or rolls back. The present code makes that harder to see than it needs to be, because the sequence is held together by a local `ok`. The flag is set by the first `CREATE ROLE`, tested before the second, tested again inside the grant loop for every statement, tested together with `db.commit()`, and tested once more to decide whether `*error` still has to be filled. A reader has to follow it through all five places to be sure that the first failure wins.

There is also plain repetition. `GrantStatements` opens with `GRANT USAGE ON SCHEMA public` and `GRANT SELECT ON ALL TABLES IN SCHEMA public`, and `SupervisorGrants` holds the same two statements with a different role name. If the schema or the reading rule ever changes, both have to change together, and nothing in the code says so. The `CREATE ROLE %1 LOGIN` text is likewise written twice, and so is the comparison of `stationRole` with `SUPERVISOR_ROLE`.

The third repetition is the error handling. `Exec`, `RoleExists`, the check of `db.transaction()` and the branch for a failed commit all take `lastError().text().trimmed()`, store it in `*error`, and then lead to a `false` result. I want one small helper, `Fail`, that takes the `QSqlError`, stores the trimmed text and returns `false`. A failing step then becomes a single `return Fail(...)`, and the trimming rule has one home.

The real cause of the flag is that the steps are executed while they are still being decided. Both look-ups finish before the transaction opens, so by then the code already knows which roles to create. Nothing learned from running one statement influences which statement comes next. The whole sequence can therefore be built as one `QStringList` and run in one go, with the decision separated from the execution.

That suggests replacing `Exec` with `ExecAll`, which runs a list in order and returns at the first statement that fails. The rule that `error` keeps the text of the first failure then follows from the early return and no longer needs a flag. I considered keeping the flag and only factoring out the grants, but that would leave the most awkward part untouched. I also considered moving the creation and the grants into a function with early returns of its own. It would work, but it needs both existence flags as parameters and still mixes deciding with executing.

For the grants I introduce `ReadGrants(role)`, which returns the two reading statements. `GrantStatements` starts from it and adds the station's further rights, and the supervisors get exactly what it returns. The station's list keeps its order, with the schema and table grants first and the sequence grant after them. The comment about names that cannot be bound has to widen a little: a role now reaches these statements either through `IsValidRoleName` or as the constant `SUPERVISOR_ROLE`.

The order of the whole sequence matters, because it determines which error a user sees when several statements would fail. I keep it as it is: the station role's creation, the supervisors' role's creation, the station's grants, then the supervisors' grants. Pairing each role's creation with its own grants would read nicely too, but it would change that order for no benefit.

Take `rfid_station` on a server where neither role exists. Today the code runs `CREATE ROLE rfid_station LOGIN`, then `CREATE ROLE rfid_supervisor LOGIN`, then the station's grants, then the two supervisor grants. The new list holds the same statements in the same sequence. When both roles exist, `exists` and `supervisorExists` are true, so no creation enters the list and only the grants run, which is also what happens now.

Now suppose the second creation is refused with a text such as "permission denied to create role". At present `ok` becomes false, yet `db.tables()` is still called in the failed transaction, the full grant list is still built, and the loop walks over it without executing anything. Afterwards `ExecAll` returns at the refused statement, `*error` holds the same text, and the rollback follows. `db.tables()` now runs before the roles are created, though still inside the transaction. Creating a role adds no table, so the list it returns should not differ.

The special case where `stationRole` is `rfid_supervisor` itself needs care. The present code guards against it twice, once before creating the second role and once before adding the read-only grants. I name the condition `separateSupervisor` and use it for both, next to the comment that explains it. With that name and no such role on the server, the list has one `CREATE ROLE rfid_supervisor LOGIN` followed by the station's grants, just as today.

The commit is the last subtle point. Its error must be read after `db.commit()` has failed but before `db.rollback()`, which could replace the connection's last error. Writing `db.commit() || Fail(db.lastError(), error)` keeps that order, because the right-hand side is evaluated only once the commit has returned false. When a statement failed, `ExecAll` is already false, so the commit is not attempted and the statement's text is not overwritten. Either way control reaches the rollback with `*error` set.

The signature of `InitDatabase` does not change, and neither do the texts it hands back, so `rfidctl` needs no adjustment. The database tests already run the initialisation twice with the default role and expect `false` for `x; DROP TABLE batch`; both expectations should keep holding. What is worth pinning down on a PostgreSQL server is that a first and a second run report "created" and then "updated", that using `rfid_supervisor` as the station role succeeds, and that a refused grant leaves neither new role behind.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// error must not be null: on failure it gets the driver's text.
-bool Exec(QSqlDatabase& db, const QString& sql, QString* error) {
-    QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    *error = query.lastError().text().trimmed();
+// Puts the driver's text into *error, which must not be null. Always false, for the caller to return.
+bool Fail(const QSqlError& failure, QString* error) {
+    *error = failure.text().trimmed();
     return false;
+}
+
+// Runs the statements in order and stops at the first that fails, so error keeps that one's text.
+bool ExecAll(QSqlDatabase& db, const QStringList& statements, QString* error) {
+    for (const QString& sql : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            return Fail(query.lastError(), error);
+    }
+    return true;
 }
 
 // The role name is bound as a value here; COUNT(*) over pg_roles is 0 or 1.
@@ -30,22 +37,26 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"));
     query.addBindValue(role);
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError().text().trimmed();
-        return false;
-    }
+    if (!query.exec() || !query.next())
+        return Fail(query.lastError(), error);
     *exists = query.value(0).toInt() > 0;
     return true;
 }
 
-// Role and table names cannot be bound: the role is checked by IsValidRoleName and the tables are our
-// own constants, so the statements below hold no outside text.
+// Role and table names cannot be bound: a role is checked by IsValidRoleName or is SUPERVISOR_ROLE, and
+// the tables are our own constants, so the statements below hold no outside text.
+
+// Reading everything: all that the supervisors may do, and the first of the station's rights.
+QStringList ReadGrants(const QString& role) {
+    return {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role),
+            QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role)};
+}
+
 QStringList GrantStatements(const QString& role, const QStringList& tables) {
     // role has passed IsValidRoleName, so it is put in as it is. Of batch, the station may update
     // only next_index.
-    QStringList statements = {
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role),
-        QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role),
+    QStringList statements = ReadGrants(role);
+    statements << QStringList{
         QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(role),
         QStringLiteral("GRANT UPDATE (next_index) ON batch TO %1").arg(role),
         QStringLiteral("GRANT INSERT, UPDATE ON batch_claim, station_session TO %1").arg(role),
@@ -58,10 +69,9 @@
     return statements;
 }
 
-// The supervisors read everything and write nothing.
-QStringList SupervisorGrants() {
-    return {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(SUPERVISOR_ROLE),
-            QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(SUPERVISOR_ROLE)};
+// Both roles are ones that people and stations log in with.
+QString CreateRoleStatement(const QString& role) {
+    return QStringLiteral("CREATE ROLE %1 LOGIN").arg(role);
 }
 
 } // namespace
@@ -90,34 +100,27 @@
     // create and how the notes word them.
     if (!RoleExists(db, stationRole, &exists, error) || !RoleExists(db, SUPERVISOR_ROLE, &supervisorExists, error))
         return false;
-    if (!db.transaction()) {
-        *error = db.lastError().text().trimmed();
-        return false;
-    }
-    // Each step runs only while every earlier one succeeded, so error keeps the text of the first
-    // failure.
-    bool ok = exists || Exec(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(stationRole), error);
+    if (!db.transaction())
+        return Fail(db.lastError(), error);
     // When the station role is the supervisors' role itself, it is not created twice and gets no
     // read-only grants on top of the station's.
-    if (ok && !supervisorExists && stationRole != QLatin1String(SUPERVISOR_ROLE))
-        ok = Exec(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(SUPERVISOR_ROLE), error);
-    QStringList grants = GrantStatements(stationRole, db.tables());
-    if (stationRole != QLatin1String(SUPERVISOR_ROLE))
-        grants << SupervisorGrants();
-    for (const QString& sql : grants) {
-        if (ok)
-            ok = Exec(db, sql, error);
-    }
-    if (ok && db.commit()) {
+    const bool separateSupervisor = stationRole != QLatin1String(SUPERVISOR_ROLE);
+    QStringList statements;
+    if (!exists)
+        statements << CreateRoleStatement(stationRole);
+    if (separateSupervisor && !supervisorExists)
+        statements << CreateRoleStatement(SUPERVISOR_ROLE);
+    statements << GrantStatements(stationRole, db.tables());
+    if (separateSupervisor)
+        statements << ReadGrants(SUPERVISOR_ROLE);
+    if (ExecAll(db, statements, error) && (db.commit() || Fail(db.lastError(), error))) {
         *notes = QStringLiteral("schema ready; role %1 %2 and the read-only role %3 %4 (they log in through "
                                 "~/.pgpass or PGPASSWORD once a password is set with ALTER ROLE)")
                      .arg(stationRole, exists ? QStringLiteral("updated") : QStringLiteral("created"), SUPERVISOR_ROLE,
                           supervisorExists ? QStringLiteral("updated") : QStringLiteral("created"));
         return true;
     }
-    // Only a failed commit still needs its error; a failed statement has already set it.
-    if (ok)
-        *error = db.lastError().text().trimmed();
+    // *error already holds the failure, of a statement or of the commit, before the rollback.
     // Also undoes any role created above, so a failed run leaves no role half granted.
     db.rollback();
     return false;
